A dialog with a size grip can be resized by the user, but that size is lost. Only the position is remembered during a run, so the next dialog of the same kind opens at its designed size and has to be enlarged again. Such a dialog should reopen at the size the user last gave its kind, even over a size its own code set before showing it, and no larger than the screen has room for. Resizing alone should not count as moving the window. Dialogs without a grip keep their sizes, and forgetting the remembered places should forget the sizes too.

`TUserPlaceKeeper` watches one window and, when that window is hidden, compares `FrameTopLeft(FWindow)` with `FOwnPlace`. If they differ, it stores a `TUserPlace`, which holds the frame's top left corner and the frame margins. Nothing in that record is a size, and the keeper does not look at `QEvent::Resize`. `RestoreUserPlace` then builds its frame from `AWindow->size()`, which is whatever size the new window was built with. So a dialog made afresh for each use comes back in the right spot but at its designed size.

Take a dialog with a grip that opens at 500 by 400, and a user who drags its bottom right corner until it is 800 by 600. The top left corner has not moved, so at present the comparison on hide finds nothing and stores nothing. The next dialog of that kind opens at 500 by 400. With the new behaviour the keeper sees 800 by 600 against its own 500 by 400 and stores the size under `PlaceKind`. The next dialog then opens at 800 by 600.

The obvious place for the size is a third member of `TUserPlace`, but I decide against it. In the example above, storing a whole record would also store a position the user never chose. The next dialog would then be pinned to that spot instead of being centred on its owner. `RestoreUserPlace` also promises its callers a false result when the user never moved a window of that kind. A separate `UserSizes()` table keeps the two facts independent: a window that was only resized gets its size back, and the function still answers false, so the normal placement follows.

The keeper also has to tell the user's resizing from the program's. For moves it treats any difference after the window has appeared as the user's. Sizes need more care, because a window may well fit itself to its contents after it has opened. Qt helps here: a `resize()` call sends the widget a resize event that is not spontaneous, while one that starts in the window system arrives as spontaneous. So each non-spontaneous resize, and any resize before the window has appeared, updates `FOwnSize`. What differs from it on hide came from outside the program.

That rule has a cost that I accept. If the user enlarges a dialog and its code then resizes it again, `FOwnSize` takes the later size and the user's change is not remembered. Guessing which part of the final size belongs to the user would be worse. Maximising and then restoring needs no special handling, because both resizes come from the window system and the window ends up at its own size again. A window that is hidden while maximised is still excluded by `Stretched`, for its size as well as its place.

Only a `QDialog` with `isSizeGripEnabled()` takes part, and I check this both when storing and when restoring. `KeepUserPlace` and `PlaceAsShown` also serve dialogs outside the skinned family, such as the message box, which fits its window to the message as it is shown. Giving those an earlier size would break their layout. The grip is already how a skinned window says that it can be resized, so it is the right signal to use.

In `RestoreUserPlace` the order matters. The position is clamped to the available area using the frame's width and height, so the size has to be applied before that frame is computed. The early return for an unknown place therefore has to come after the size is restored. The screen is chosen first: the one at the remembered frame when there is a place, otherwise the window's own screen, otherwise the primary one. Calling the function twice for one show is harmless, since the second call asks for the same size.

The screen may be smaller than it was, so the remembered size is bounded by the available area less the frame margins. For example, with 1024 by 768 available and margins of 4 on the left, right and bottom and 30 on top, there is room for 1016 by 734. A remembered 1200 by 700 then opens at 1016 by 700. The stored value stays 1200 by 700, because the reduced size comes from a `resize()` call and becomes the window's own size.

One visible effect is that a size set by a dialog's code before it is shown gives way to the remembered one. This is the purpose of the change, but it also applies to an existing window that its code resizes while hidden. `ForgetUserPlaces` has to clear both tables; otherwise a caller that wants a clean state would still get old sizes.

A test should resize a shown dialog through its `windowHandle()`, which should reach the widget as a window-system resize, then hide it and show a second one of the same kind. It should check the size with a grip and the unchanged size without one. It should also check that a plain `resize()` call after the window has appeared leaves nothing behind, that `RestoreUserPlace` still answers false after resizing alone, and that `ForgetUserPlaces` brings back the designed size.

@@ -446,6 +446,34 @@
   return places;
 }
 
+// The sizes the user gave windows, kept apart from their places: a window
+// that was only resized still opens at its default place.
+QHash<QString, QSize>& UserSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// Only a dialog that offers its size grip takes a size from the user; the
+// layout of any other does not follow its size.
+bool Resizable(const QWidget* AWindow) {
+  const auto* dialog = qobject_cast<const QDialog*>(AWindow);
+  return dialog && dialog->isSizeGripEnabled();
+}
+
+// Gives AWindow the size the user left a window of its kind in, as far as
+// AScreen has room for it and its frame.
+void RestoreUserSize(QWidget* AWindow, const QScreen* AScreen) {
+  if (!Resizable(AWindow)) return;
+  const auto at = UserSizes().constFind(PlaceKind(AWindow));
+  if (at == UserSizes().constEnd()) return;
+  QSize size = *at;
+  if (AScreen) {
+    const QMargins margins = WindowFrameMargins(AWindow, PlacementOwner(AWindow));
+    size = size.boundedTo(AScreen->availableGeometry().size().shrunkBy(margins));
+  }
+  AWindow->resize(size);
+}
+
 // The window system's count of the frame: the widget's own is taken once and
 // can miss a frame the window manager adds after the window appears.
 QPoint FrameTopLeft(const QWidget* AWindow) {
@@ -455,7 +483,8 @@
 
 // Watches one window: where it stands once it has appeared (placed by its
 // code, then by the window manager) is its own place; standing elsewhere when
-// it is hidden, it was moved by the user.
+// it is hidden, it was moved by the user. Its own size is the one it appeared
+// in or its code gave it since; another one when it is hidden is the user's.
 class TUserPlaceKeeper : public QObject {
  public:
   explicit TUserPlaceKeeper(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow) {
@@ -484,15 +513,23 @@
       case QEvent::Move:
         if (!FAppeared) FOwnPlace = FrameTopLeft(FWindow);
         break;
+      case QEvent::Resize:
+        // The user's resizing comes from the window system, the code's not.
+        if (!FAppeared || !e->spontaneous()) FOwnSize = FWindow->size();
+        break;
       case QEvent::Paint:
         Appear();
         break;
       case QEvent::Hide:
         if (e->spontaneous()) break;
-        // A maximised window has no place of its own to keep.
-        if (FAppeared && !Stretched(FWindow) && FrameTopLeft(FWindow) != FOwnPlace)
-          UserPlaces().insert(PlaceKind(FWindow),
-                              TUserPlace{FrameTopLeft(FWindow), WindowFrameMargins(FWindow, nullptr)});
+        // A maximised window has no place or size of its own to keep.
+        if (FAppeared && !Stretched(FWindow)) {
+          if (FrameTopLeft(FWindow) != FOwnPlace)
+            UserPlaces().insert(PlaceKind(FWindow),
+                                TUserPlace{FrameTopLeft(FWindow), WindowFrameMargins(FWindow, nullptr)});
+          if (Resizable(FWindow) && FWindow->size() != FOwnSize)
+            UserSizes().insert(PlaceKind(FWindow), FWindow->size());
+        }
         FAppeared = false;
         break;
       default:
@@ -506,12 +543,14 @@
     if (FAppeared || !FWindow->isVisible()) return;
     FAppeared = true;
     FOwnPlace = FrameTopLeft(FWindow);
+    FOwnSize = FWindow->size();
   }
 
   QWidget* FWindow;
   QPointer<QWindow> FWatchedHandle;
   bool FAppeared = false;
   QPoint FOwnPlace;
+  QSize FOwnSize;
 };
 
 }  // namespace
@@ -524,10 +563,13 @@
 bool RestoreUserPlace(QWidget* AWindow) {
   if (!AWindow || Stretched(AWindow)) return false;
   const auto at = UserPlaces().constFind(PlaceKind(AWindow));
-  if (at == UserPlaces().constEnd()) return false;
-  const QScreen* screen = QGuiApplication::screenAt(at->Frame);
+  const bool moved = at != UserPlaces().constEnd();
+  const QScreen* screen = moved ? QGuiApplication::screenAt(at->Frame) : nullptr;
   if (!screen) screen = AWindow->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
+  // The size comes first: the place, remembered or default, depends on it.
+  RestoreUserSize(AWindow, screen);
+  if (!moved) return false;
   QMargins margins = WindowFrameMargins(AWindow, nullptr);
   if (margins.isNull()) margins = at->Margins;
   if (margins.isNull()) margins = WindowFrameMargins(AWindow, PlacementOwner(AWindow));
@@ -543,7 +585,10 @@
   return true;
 }
 
-void ForgetUserPlaces() { UserPlaces().clear(); }
+void ForgetUserPlaces() {
+  UserPlaces().clear();
+  UserSizes().clear();
+}
 
 QMargins WindowFrameMargins(const QWidget* AWindow, const QWidget* AOwner) {
   for (const QWidget* w : {AWindow, AOwner}) {
